The code in the machine's EE memory source that finds the program image, the heap and the low EE memory area is hard to check by eye. Pointer-to-integer casts are spelled out in full at each use, page rounding is done with inline masks, and the program headers and image segments are walked by index with the joining rule buried in a loop. Please make this code read in terms of addresses, pages and ranges. It is a readability change: validity and writability answers, allocation results and the low mapping must stay as they are, and the layout must still be found without allocating.

The present code does its work correctly, as far as I can tell, but it hides simple ideas behind mechanics. In find_layout, the heap's start, the bias and data_start each need a full reinterpret_cast to std::uintptr_t. The same cast appears in heap() and twice in one condition of ee_allocate. The reverse cast, from kLowEeBase to a pointer, is written twice in map_low_ee_memory. In each case the reader has to get past the cast to see what is being compared.

The loop over PT_LOAD headers is the densest part. It computes begin and end with two masks, compares data_start against both by hand, and then decides whether to extend the last image entry or append a new one. The expression l.image[l.image_count - 1] occurs twice there, and phdr[i] is repeated on four of its lines. Three separate questions share one body: which pages a segment covers, whether it holds the program's data, and how adjacent segments are joined.

I want small named pieces for these ideas, kept in the anonymous namespace because nothing outside needs them. address_of and pointer_to cover the two directions of the cast. pages_around turns a byte range into the EeRange of whole pages it touches. ProgramHeaders reads AT_PHDR and AT_PHNUM and offers begin() and end(), so a range-based for can walk the headers. The joining rule and the search over the image become member functions of Layout, next to the array and count they use.

The tempting alternative is to replace the fixed image array and its count with std::vector, which would bring iteration and back() for free. I reject it because of when this code runs. The comment after heap() says that the heap settings and the layout come from before the first allocation. A vector would allocate inside find_layout, which is exactly what should not happen there. The array, its limit kMaxImage and the silent stop at that limit therefore stay, and add_image only wraps them.

std::span would suit the program headers, but it needs C++20, and I see nothing here that requires more than C++17. A struct with two pointer accessors does the same job under the older standard. I construct it with empty braces, so its default member initialisers read the auxiliary vector. The only new include is algorithm, for the std::any_of that replaces the indexed search in ee_memory_valid.

The return type of address_of deserves care. Returning std::uint64_t looks tidier, since the range fields have that type, but on a 32-bit host it would change the width of some intermediate sums. The bias subtraction and the sum in ee_allocate are done today in the width of std::uintptr_t, std::size_t and p_vaddr. I return std::uintptr_t, so both expressions keep their types on either kind of host. Widening happens where it does now, when a value enters an EeRange or a call to holds.

The data segment test can use the existing holds function. Today the condition is data_start >= begin && data_start < end. Calling segment.holds(data_start, 1) checks data_start >= begin and data_start + 1 <= end, which is the same condition for integers of this size. A data_start equal to the segment's end is rejected by both forms. The PF_W check stays in front of it, and l.data still runs from data_start to the rounded end.

A worked example confirms the rounding. Take a page size of 0x1000, a bias of zero, and a writable segment with p_vaddr 0x403df0 and p_memsz 0x2a8. The present masks give begin 0x403000, and an end of 0x404098 rounded up to 0x405000. The new code passes 0x403df0 and 0x404098 to pages_around and gets the same two numbers. If data_start is 0x404010, both forms accept it and set l.data to the range from 0x404010 to 0x405000.

Joining can be followed with the same segment. If the last image entry is 0x400000 to 0x403000, the new begin of 0x403000 is not above that end, so the entry grows to 0x405000, both now and in add_image. A query for 8 bytes at 0x404ffc ends at 0x405004, so that entry does not hold it under the indexed loop or under image_holds. The answer then depends on the heap and the low area, which are still consulted in the same order.

Some behaviour must be carried over deliberately. The heap's start is still read first in find_layout, before the headers are examined. The bias loop still visits all the headers instead of returning at the first PT_PHDR, so there is no difference to argue about even for an odd file. Segments whose rounded end lies above kEeTop are still skipped before they can affect either l.data or the image.

In map_low_ee_memory the lambda currently returns void*, which forces a cast on nullptr and another on the final return. Giving it an explicit std::uint8_t* return type removes the first and leaves a single cast where the mapping succeeds. Naming the requested address once as wanted also makes the comparison after mmap plain: anything else, including a failed mapping, yields null. The mapping still happens once, g_low_mapped is still stored with release order, and the area is still zeroed on each call. machine.cpp takes the result as a std::uint8_t* and tests it for null, which keeps working.

No public signature changes, so callers need nothing. The existing tests should pin the behaviour that matters: validity and writability at range edges, and the null result from ee_allocate for an alignment of 3. The cases I would check are a range ending exactly at the image's page end, one reaching past it, and an address just below the program's data. Those should give the same answers before and after, which is the whole contract of this change.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A host address as the number the range arithmetic takes, and back.
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+void* pointer_to(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// The whole pages that [begin, end) touches; `page` is a power of two.
+EeRange pages_around(std::uint64_t begin, std::uint64_t end, std::uint64_t page) {
+  return {begin & ~(page - 1), (end + page - 1) & ~(page - 1)};
+}
+
+// The executable's program headers, where the auxiliary vector places them.
+struct ProgramHeaders {
+  const ElfW(Phdr)* first = static_cast<const ElfW(Phdr)*>(pointer_to(getauxval(AT_PHDR)));
+  std::size_t count = getauxval(AT_PHNUM);
+  const ElfW(Phdr)* begin() const { return first; }
+  const ElfW(Phdr)* end() const { return first + count; }
+};
 
 // Where EE memory lies, found once from the executable's program headers.
 // Only the heap's end moves; it is the brk area's current end.
@@ -35,28 +52,36 @@
   int image_count = 0;
   EeRange data;              // writable data and uninitialised data, to the page's end
   std::uint64_t heap_begin = 0;
+
+  // Takes the next loaded segment, in the headers' ascending order.
+  void add_image(const EeRange& segment) {
+    if (image_count > 0 && segment.begin <= image[image_count - 1].end)
+      image[image_count - 1].end = segment.end;
+    else if (image_count < kMaxImage)
+      image[image_count++] = segment;
+  }
+
+  bool image_holds(std::uint64_t addr, std::uint64_t size) const {
+    return std::any_of(image, image + image_count, [&](const EeRange& r) { return r.holds(addr, size); });
+  }
 };
 
 Layout find_layout() {
   Layout l;
-  l.heap_begin = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  l.heap_begin = address_of(sbrk(0));
   const auto page = static_cast<std::uint64_t>(getauxval(AT_PAGESZ));
-  const auto* phdr = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
-  const auto count = getauxval(AT_PHNUM);
+  const ProgramHeaders headers{};
   std::uint64_t bias = 0;  // zero for the position-dependent executables we link
-  for (std::size_t i = 0; i < count; ++i)
-    if (phdr[i].p_type == PT_PHDR) bias = reinterpret_cast<std::uintptr_t>(phdr) - phdr[i].p_vaddr;
-  const auto data_start = reinterpret_cast<std::uintptr_t>(__data_start);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (phdr[i].p_type != PT_LOAD || phdr[i].p_memsz == 0) continue;
-    const std::uint64_t begin = (bias + phdr[i].p_vaddr) & ~(page - 1);
-    const std::uint64_t end = (bias + phdr[i].p_vaddr + phdr[i].p_memsz + page - 1) & ~(page - 1);
-    if (end > kEeTop) continue;
-    if ((phdr[i].p_flags & PF_W) && data_start >= begin && data_start < end) l.data = {data_start, end};
-    if (l.image_count > 0 && begin <= l.image[l.image_count - 1].end)
-      l.image[l.image_count - 1].end = end;
-    else if (l.image_count < Layout::kMaxImage)
-      l.image[l.image_count++] = {begin, end};
+  for (const auto& header : headers)
+    if (header.p_type == PT_PHDR) bias = address_of(headers.first) - header.p_vaddr;
+  const auto data_start = address_of(__data_start);
+  for (const auto& header : headers) {
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+    const std::uint64_t begin = bias + header.p_vaddr;
+    const EeRange segment = pages_around(begin, begin + header.p_memsz, page);
+    if (segment.end > kEeTop) continue;
+    if ((header.p_flags & PF_W) && segment.holds(data_start, 1)) l.data = {data_start, segment.end};
+    l.add_image(segment);
   }
   return l;
 }
@@ -68,7 +93,7 @@
 
 std::atomic<bool> g_low_mapped{false};
 
-EeRange heap() { return {layout().heap_begin, reinterpret_cast<std::uintptr_t>(sbrk(0))}; }
+EeRange heap() { return {layout().heap_begin, address_of(sbrk(0))}; }
 
 // The heap settings and the layout, from before the first allocation: the
 // dynamic loader runs an executable's pre-initialisers ahead of every
@@ -90,8 +115,7 @@
   // Only the brk area is EE memory. When it cannot grow, malloc maps a block
   // elsewhere: above 4 GiB on a 64-bit host, but anywhere below it on a
   // 32-bit one, where the address alone would pass.
-  if (p && !(heap().holds(reinterpret_cast<std::uintptr_t>(p), rounded) &&
-             reinterpret_cast<std::uintptr_t>(p) + rounded <= kEeTop)) {
+  if (p && !(heap().holds(address_of(p), rounded) && address_of(p) + rounded <= kEeTop)) {
     std::free(p);
     return nullptr;
   }
@@ -101,10 +125,7 @@
 bool ee_memory_valid(std::uint32_t addr, std::size_t size) {
   if (!ee_range_possible(addr, size)) return false;
   if (size == 0) return true;
-  const Layout& l = layout();
-  for (int i = 0; i < l.image_count; ++i)
-    if (l.image[i].holds(addr, size)) return true;
-  if (heap().holds(addr, size)) return true;
+  if (layout().image_holds(addr, size) || heap().holds(addr, size)) return true;
   return g_low_mapped.load(std::memory_order_acquire) && kLowEeRange.holds(addr, size);
 }
 
@@ -125,15 +146,16 @@
 #endif
 
 std::uint8_t* map_low_ee_memory() {
-  static void* low = [] {
-    void* p = mmap(reinterpret_cast<void*>(std::uintptr_t{kLowEeBase}), kLowEeSize, PROT_READ | PROT_WRITE,
+  static std::uint8_t* const low = []() -> std::uint8_t* {
+    void* const wanted = pointer_to(kLowEeBase);
+    void* p = mmap(wanted, kLowEeSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p != reinterpret_cast<void*>(std::uintptr_t{kLowEeBase})) return static_cast<void*>(nullptr);
+    if (p != wanted) return nullptr;
     g_low_mapped.store(true, std::memory_order_release);
-    return p;
+    return static_cast<std::uint8_t*>(p);
   }();
   if (low) std::memset(low, 0, kLowEeSize);
-  return static_cast<std::uint8_t*>(low);
+  return low;
 }
 
 }  // namespace machine
